Picking a host endpoint goes wrong when endpoints come and go during the lookup. A render endpoint requested by GUID can resolve to a different endpoint, or to none, if the set of active endpoints changes meanwhile. A failed endpoint listing is ignored, and an endpoint that is disabled or removed while its settings are read can still be returned as usable.

The GUID lookup should return the endpoint it was asked for or fail. A failed listing should fail the lookup. An endpoint that is no longer active once its settings are read should be refused and its record left cleared. If that happens to the default endpoint, the default should be looked up once more before giving up.

The clearest fault is in the GUID overload of `RenderEndpoint`. It lists the active render endpoints, finds the record whose `guid` matches, and then throws that record away, keeping only its position. It calls the index overload with `i + 1`, and `Endpoint` lists the store a second time and takes `records[index - 1]` from the new list. The GUID is never compared against that second list, so the result is right only if both lists agree up to that position.

Suppose the active render endpoints are A, B and C, and the caller asks for C. The loop matches at `i` equal to 2 and passes index 3. If A is disabled before the second listing, the new list is B, C. Then `index > records.size()` compares 3 with 2, and the lookup returns false although C is still active. If an endpoint D that sorts after C has appeared as well, the list is B, C, D, and `records[2]` is D. The call then succeeds with an endpoint nobody asked for. That second outcome is worse, because nothing tells the caller. The LV2 plugin uses this overload when it has an endpoint GUID, and a GUID is the kind of choice that is meant to survive such changes.

The cure is to stop translating the GUID into an index. The matching GUID goes straight to the code that creates the device and fills the record. In the example, C is used whatever happens to A or D, because the position no longer matters. I could instead keep the second listing and compare the GUID again afterwards, but that would only detect the mismatch and would still refuse C in the first case. Calling `QOREndpointStore::Find` would also work, but it returns endpoints in any state and needs its own state test, while the existing loop over active records already gives the right match.

Both places that call `QOREndpointStore::List` discard its `HRESULT`. With an empty vector the lookup happens to return false anyway, but a listing that fails after adding some records would be treated as complete. An index counted in a truncated list can name the wrong endpoint. I check the result with `FAILED` in both places and return false. This assumes that `List` reports success when it has delivered a full list, which its signature suggests but which still has to be checked in the store. An empty list needs no special care, since index 1 is above a size of 0 and is refused as before.

The third weakness is the time between choosing an endpoint and finishing `Init`. `Endpoint` chooses from active records, creates a device for the GUID and returns whatever `Init` returns. `Init` reports true when any of the endpoint's registry sources was read, so an endpoint removed halfway through can probably leave a partly filled record and still count as success. An endpoint that is merely disabled during that time keeps its settings and passes just as easily.

I therefore ask the device for its state after `Init` and accept the endpoint only when `GetState` succeeds and `DEVICE_STATE_ACTIVE` is set. The order matters: a check before `Init` would only repeat what the listing has just said, while a check afterwards also covers the time spent reading. `QORMMDevice` reads the state from the store at each call and gives `E_NOTFOUND` for a removed endpoint, so the answer is current. An endpoint can still disappear right after the check, and no lookup can prevent that, but the record handed out is then one that was read while the endpoint existed.

When `Init` or the state check fails, I call `out->Clear()`. Otherwise the caller would get false together with a record that names a real device and may hold real effect classes, and a caller that reuses the object could mistake it for a valid one. If the lookup fails earlier, for example because the index is too high or the listing fails, `out` is not touched, just as those early returns leave it today.

The default endpoint needs slightly different treatment. With index 0 the caller does not name a device; it asks for whatever is the default. `GetDefault` falls back to the first active endpoint when the chosen default is not active. So if the default is headphones that are unplugged while they are being read, a second call can name the speakers, and that is a valid answer to the same question. I allow two attempts in total and then return false. An unbounded loop could spin while a device flaps, or when `Init` fails for a lasting reason. An index or a GUID gets no second attempt: a GUID has no substitute, and after a change the same index may mean another endpoint.

Creating the device, running `Init` and checking the state now serve both the GUID lookup and `Endpoint`, so I put them in one function in an unnamed namespace, `InitActive`. It takes the flow and the GUID and derives the `render` argument of `Init` from `flow == eRender`. That gives the same value as now, because `Endpoint` sets `flow` to `eRender` exactly when `render` is true. The class declaration stays as it is, and the signatures that callers use do not change.

On a quiet system, the results stay the same. Index 0 still asks for the console default, index 2 still picks `records[1]`, and an index above the number of active endpoints is still refused. The capture test, which expects index 1 and index 0 to succeed and index 2 to fail, should therefore hold. The additional cost is one state read per lookup, and the GUID path saves a whole listing.

A test should pin down the GUID lookup with several active render endpoints, asking for the last one and comparing `GetEndpointGuid` with the request. It should then disable an earlier endpoint and ask for the same GUID again, and finally disable the requested one and expect false. Those steps fix the contract but do not reproduce the race, since the change has to fall inside a single call. Exercising the second default attempt and the cleared record would need a second thread that toggles the endpoint's state, and such a test should only assert that every success names an endpoint it was allowed to name.

@@ -1,7 +1,8 @@
 /*
  * Picks an endpoint and the effect positions to host on it, then finds the module that serves
  * them. Start runs the engine through LoadModule, Create, Negotiate and Lock in that order. It
- * returns an engine ready for Process, or nothing with the error filled in.
+ * returns an engine ready for Process, or nothing with the error filled in. Endpoints may come and
+ * go at any time, so one is handed out only if it is still active after its settings were read.
  */
 #include "engine/QORHostEngineSetup.h"
 
@@ -11,23 +12,46 @@
 #include "platform/QORMMDevice.h"
 #include "platform/QORRegistryKey.h"
 
+namespace {
+
+// Fills *out from the endpoint of that GUID. False, with *out cleared, when its settings cannot be
+// read or when it is no longer active once they are.
+bool InitActive(EDataFlow flow, const GUID& guid, QORAPOEndpointInfo* out) {
+  QORComPtr<IMMDevice> device;
+  if (FAILED(QORMMDevice::Create(flow, guid, device.Put()))) return false;
+  // The state is asked for last: Init succeeds when it could read any of the endpoint's sources, so
+  // an endpoint removed halfway through would otherwise pass with a partly filled record.
+  DWORD state = 0;
+  if (out->Init(device.Get(), flow == eRender) && SUCCEEDED(device->GetState(&state)) &&
+      (state & DEVICE_STATE_ACTIVE) != 0) {
+    return true;
+  }
+  out->Clear();
+  return false;
+}
+
+}  // namespace
+
 bool QORHostEngineSetup::Endpoint(bool render, uint32_t index, QORAPOEndpointInfo* out) {
   const EDataFlow flow = render ? eRender : eCapture;
-  QOREndpointRecord chosen;
   // Index 0 means the console default endpoint, and index n means the nth active endpoint counted
   // from 1; e.g. 2 picks records[1].
   if (index == 0) {
-    if (FAILED(QOREndpointStore::GetDefault(flow, eConsole, &chosen))) return false;
-  } else {
-    std::vector<QOREndpointRecord> records;
-    QOREndpointStore::List(flow, DEVICE_STATE_ACTIVE, &records);
-    // Also rejects every index above 0 when no endpoint is active, since the list is then empty.
-    if (index > records.size()) return false;
-    chosen = records[index - 1];
+    // A default that goes away while it is read gets one successor: the store then names another
+    // active endpoint, if there is one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      QOREndpointRecord chosen;
+      if (FAILED(QOREndpointStore::GetDefault(flow, eConsole, &chosen))) return false;
+      if (InitActive(flow, chosen.guid, out)) return true;
+    }
+    return false;
   }
-  QORComPtr<IMMDevice> device;
-  return SUCCEEDED(QORMMDevice::Create(flow, chosen.guid, device.Put())) &&
-         out->Init(device.Get(), render);
+  std::vector<QOREndpointRecord> records;
+  // An index counted in an incomplete list could name the wrong endpoint.
+  if (FAILED(QOREndpointStore::List(flow, DEVICE_STATE_ACTIVE, &records))) return false;
+  // Also rejects every index above 0 when no endpoint is active, since the list is then empty.
+  if (index > records.size()) return false;
+  return InitActive(flow, records[index - 1].guid, out);
 }
 
 bool QORHostEngineSetup::RenderEndpoint(uint32_t index, QORAPOEndpointInfo* out) {
@@ -40,11 +64,11 @@
 
 bool QORHostEngineSetup::RenderEndpoint(const GUID& guid, QORAPOEndpointInfo* out) {
   std::vector<QOREndpointRecord> records;
-  QOREndpointStore::List(eRender, DEVICE_STATE_ACTIVE, &records);
-  for (size_t i = 0; i < records.size(); ++i) {
-    // Passes the 1-based index back through the index path, which lists the endpoints again before
-    // choosing.
-    if (records[i].guid == guid) return RenderEndpoint(static_cast<uint32_t>(i + 1), out);
+  if (FAILED(QOREndpointStore::List(eRender, DEVICE_STATE_ACTIVE, &records))) return false;
+  for (const QOREndpointRecord& record : records) {
+    // Goes on with the GUID and not with the position in this list, which may name another endpoint
+    // as soon as one is added, removed or disabled.
+    if (record.guid == guid) return InitActive(eRender, guid, out);
   }
   return false;
 }
